The statement and the Japanese description of a simple action each spell out the same argument rules. Both decide on their own when a jump target is quoted, and when the target window of a URL action appears. The setter for the mode also repeats one clean-up condition for both jump parameters. If one copy changes and the other does not, the panels describe an action that differs from the script being written. Please have each of these rules stated once and shared. Generated statements, descriptions and parameter values must stay exactly as they are today.

A script object in a simple mode is shown in two forms. Script() builds the ActionScript statement and Comment() builds the Japanese description. For the jump and URL modes both forms carry arguments, and both work those arguments out from the same fields: nPrm1_ with strPrm1_ for a jump, strPrm1_ with strPrm2_ for a URL. The rules are the same in both functions, yet each function writes them out in full.

For a jump, the rule is that strPrm1_ goes in as it stands when nPrm1_ is 0 and goes between quotes otherwise. Script() expresses this as a conditional with stringLiteral, and Comment() as the same conditional with quoted. For a URL, both functions quote strPrm1_, test whether strPrm2_ is empty, and append a comma and the quoted window if it is not. The only real difference between the two sides is the function that does the quoting.

Nothing is wrong in the output today, so this is about upkeep. If someone extends the argument rule in Script() and overlooks Comment(), the description no longer matches the statement, and no compiler will notice. The mode setter has a smaller case of the same thing: the test for a value that is neither 0 nor 1 appears once for nPrm1_ and once for nPrm2_, and the two tests could drift apart in the same way.

I put the shared rules into small functions in the unnamed namespace, next to quoted. jumpArgument takes the kind, the target and a quoting function, and urlArguments takes the URL, the window and a quoting function. Passing the quoting function keeps the one true difference visible at the call: Script() hands over stringLiteral and Comment() hands over quoted. These two must not be merged, because a statement needs a valid string literal while the description shows the user's text between plain quotes. A plain function pointer is enough for this, since both functions take a const QString& and return a QString.

One alternative is private member functions, which could read the fields directly. That would need declarations in the class header, and other files include that header, so the free functions keep the whole matter local. Another alternative is to derive the description from the finished statement by replacing its prefix. That would be fragile, because the description would then inherit whatever stringLiteral does to the text, and the panels could show escapes in place of what the user typed.

I also considered one function that builds the whole call, with opening text and closing text as further parameters. I decided against it because the endings differ: the statement closes with a bracket and a semicolon, the description with a bracket alone. The opening texts also depend on nPrm2_ in the jump case. Leaving the openings and endings in the switch keeps each case readable, and the helpers hold only what is truly common.

Take a jump with nPrm1_ at 1, nPrm2_ at 0 and strPrm1_ holding start. The present lines give gotoAndPlay("start"); as the statement and ジャンプして再生("start") as the description. In the new lines jumpArgument receives kind 1 and returns "start" with its quotes from either quoting function, so both texts come out the same. With nPrm1_ at 0 and strPrm1_ holding 12, the argument is a bare 12 in both forms, before and after. The reason for this, that a frame number is an expression, moves to the comment on the helper.

For a URL action with a.html and _blank, the statement is getURL("a.html","_blank"); and the description is URLを取得("a.html","_blank"), again before and after. When strPrm2_ is empty, urlArguments returns only the quoted URL, so no trailing comma appears. An empty strPrm1_ still gives an empty pair of quotes, because the URL is quoted without any test, exactly as in the present code.

In the setter, flagOrZero returns 1 for 1 and 0 for everything else. A value of 7 or -1 becomes 0, while 0 and 1 survive, which is what the present pair of conditions does. The assignment now also runs when the value is already fine, but it then stores the same number, so nobody can observe it. The helper is still called only when the mode being written is ModeGoto and differs from the current one, so parameters are not touched on other switches.

No caller needs to change, since the signatures and results of Script(), Comment() and eScriptMode() are the same. The existing tests already compare statements and descriptions with fixed texts, which is the right kind of guard here. I would want them to pin down a jump by number and by label, a URL with and without a window, and a label containing a quote character. That last case would catch a mix-up of the two quoting functions. For the setter, switching to ModeGoto with 0, 1 and an out-of-range value in both parameters is enough.

@@ -44,6 +44,29 @@
     return u'"' + text + u'"';
 }
 
+// Puts a parameter between double quotes: stringLiteral for the statement, quoted for the
+// description.
+using Quoter = QString (*)(const QString&);
+
+// The argument of a jump. A frame number (kind 0) is an expression and stands as it is; a label
+// is a string.
+QString jumpArgument(std::int32_t kind, const QString& target, Quoter quote) {
+    return kind == 0 ? target : quote(target);
+}
+
+// The arguments of a URL action: the URL, then the target window unless it is empty.
+QString urlArguments(const QString& url, const QString& window, Quoter quote) {
+    QString out = quote(url);
+    if (!window.isEmpty())
+        out += u',' + quote(window);
+    return out;
+}
+
+// A jump parameter as mode 2 takes it over: 0 and 1 are kept, any other value becomes 0.
+std::int32_t flagOrZero(std::int32_t value) {
+    return value == 1 ? 1 : 0;
+}
+
 } // namespace
 
 QString clsScriptData::Script() const {
@@ -59,8 +82,7 @@
         break;
     case ModeGoto:
         statement = nPrm2_ != 0 ? QStringLiteral("gotoAndStop(") : QStringLiteral("gotoAndPlay(");
-        // A frame number is an expression; a label is a string.
-        statement += nPrm1_ == 0 ? strPrm1_ : stringLiteral(strPrm1_);
+        statement += jumpArgument(nPrm1_, strPrm1_, stringLiteral);
         statement += u");";
         break;
     case ModePrevFrame:
@@ -70,9 +92,7 @@
         statement = QStringLiteral("nextFrame();");
         break;
     case ModeGetURL:
-        statement = QStringLiteral("getURL(") + stringLiteral(strPrm1_);
-        if (!strPrm2_.isEmpty())
-            statement += u',' + stringLiteral(strPrm2_);
+        statement = QStringLiteral("getURL(") + urlArguments(strPrm1_, strPrm2_, stringLiteral);
         statement += u");";
         break;
     default:
@@ -92,10 +112,8 @@
         return;
     eScriptMode_ = value;
     if (value == ModeGoto) {
-        if (nPrm1_ != 0 && nPrm1_ != 1)
-            nPrm1_ = 0;
-        if (nPrm2_ != 0 && nPrm2_ != 1)
-            nPrm2_ = 0;
+        nPrm1_ = flagOrZero(nPrm1_);
+        nPrm2_ = flagOrZero(nPrm2_);
     }
 }
 
@@ -105,22 +123,16 @@
         return QStringLiteral("再生");
     case ModeStop:
         return QStringLiteral("停止");
-    case ModeGoto: {
-        QString text =
-            nPrm2_ != 0 ? QStringLiteral("ジャンプして停止(") : QStringLiteral("ジャンプして再生(");
-        text += nPrm1_ == 0 ? strPrm1_ : quoted(strPrm1_);
-        return text + u')';
-    }
+    case ModeGoto:
+        return (nPrm2_ != 0 ? QStringLiteral("ジャンプして停止(")
+                            : QStringLiteral("ジャンプして再生(")) +
+               jumpArgument(nPrm1_, strPrm1_, quoted) + u')';
     case ModePrevFrame:
         return QStringLiteral("前のフレームへ移動して停止");
     case ModeNextFrame:
         return QStringLiteral("次のフレームへ移動して停止");
-    case ModeGetURL: {
-        QString text = QStringLiteral("URLを取得(") + quoted(strPrm1_);
-        if (!strPrm2_.isEmpty())
-            text += u',' + quoted(strPrm2_);
-        return text + u')';
-    }
+    case ModeGetURL:
+        return QStringLiteral("URLを取得(") + urlArguments(strPrm1_, strPrm2_, quoted) + u')';
     default:
         return {};
     }
